The templates this bench passes to the module spell out the address and the size of each value by hand. Flags carry a literal 1, numbers a sizeof, and strings a data() and size() pair. The same three forms recur in the class read, the private key search, the key pair templates and the data object template, and a size that does not match its value still compiles. State each value once in these templates and let its size follow from it. What the module receives, and so the printed costs, must stay the same.

Each template entry that carries a value is a brace list of a type, a pointer and a length, and the length is written by hand. classEntry uses `&c` with `sizeof c`, the search in KeyFor adds `&yes` with a literal 1, and the templates for key generation and for the data object mix those two forms with `label.data(), label.size()`. Each entry therefore names its value twice, or names it once next to a number that the reader has to check against the declaration.

The weakness is that nothing ties the length to the value. CK_ATTRIBUTE holds a plain void pointer, so `{CKA_MODULUS_BITS, &bits, 1}` or `{CKA_LABEL, label.data(), id.size()}` would compile as readily as the correct entry. In this program such a slip does more than fail a call. A shortened label would probably be accepted and written to the card, and the bytes counted for that row would then describe a different object from the one the source seems to create.

I derive the entry from the value itself with a small function, Entry, which takes the attribute type and a reference. For an ordinary variable or an array it gives the address and `sizeof value`. A std::string needs its own overload, because sizeof would measure the string object and not its text. Overload resolution prefers the non-template function when the match is equally good, so `Entry(CKA_LABEL, label)` picks the string version without any help at the call.

A macro would also shorten the entries, but it could not tell a string from a number, so the text entries would need a second macro and the writer would again have to choose the right one. Separate functions for flags, numbers and text would have the same drawback. Two overloads under one name leave that choice to the compiler. The arrays and the initialiser list passed to Find stay as they are, so `std::size(pubTemplate)` and its counterparts still count the same entries: six for the public key, five for the private key and five for the data object.

Two examples show that the values are unchanged. For the label "Bench key", the present entry points at the string's characters with length 9, and `Entry(CKA_LABEL, label)` returns that same pointer and 9. For the exponent array 01 00 01, the present entry passes the array, which decays to its first byte, with `sizeof exponent`, which is 3. In the new form T is deduced as an array of three CK_BYTE, so `&value` is a pointer to the whole array. Converted to a void pointer it is the same address, and `sizeof value` is again 3.

The flags deserve a separate look, since their literal 1 becomes a sizeof. CK_BBOOL is a one-byte type in PKCS#11, so `sizeof yes` is 1 and CKA_TOKEN, CKA_PRIVATE and the usage flags keep their length. In KeyFor the usage type is a run-time parameter, which is no obstacle because Entry takes the type as an ordinary argument. The order of the entries is kept in each template as well, so the module sees them in the same sequence.

Lifetime is the point to be careful with. An entry only borrows its value, exactly as the brace lists do now, so the value must outlive the calls that read the template. The parameter is a non-const reference, which refuses a temporary such as `Entry(CKA_LABEL, std::string("x"))` at compile time. One trap remains: a std::vector would match the general version and give the size of the vector object. None of these templates holds a vector, and the comment on Entry says which kinds of value it is meant for.

No new test case is needed, because the module should receive the same types, bytes and lengths as before. The useful check is to compare the printed table for each profile before and after, in particular the rows for C_GenerateKeyPair and C_CreateObject, whose exchanges and bytes would probably move if a length had changed. With --notes, the exchanges listed for those two operations should match as well, apart from any key material that the card generates afresh.

@@ -70,6 +70,18 @@
   if (rv != CKR_OK) throw Failed(std::string(what) + ": " + zorbix::p11::to_string(rv));
 }
 
+// One template entry for a flag, a number or an array: its size is that of the variable. The entry
+// only points at `value`, which must outlive the calls that read the template.
+template <typename T>
+CK_ATTRIBUTE Entry(CK_ATTRIBUTE_TYPE type, T& value) {
+  return {type, &value, sizeof value};
+}
+
+// The same for a string: the entry covers its characters, not the string object.
+CK_ATTRIBUTE Entry(CK_ATTRIBUTE_TYPE type, std::string& value) {
+  return {type, value.data(), value.size()};
+}
+
 // Reads without inserting. A kind Analyse never counted prints as 0.
 std::size_t At(const Cost& c, Kind k) {
   auto it = c.of.find(k);
@@ -211,7 +223,7 @@
   void ReadEverything(CK_OBJECT_HANDLE o, const std::string& operation) {
     // The class is read first because the list of attributes to ask for depends on it.
     CK_OBJECT_CLASS c = 0;
-    CK_ATTRIBUTE classEntry{CKA_CLASS, &c, sizeof c};
+    CK_ATTRIBUTE classEntry = Entry(CKA_CLASS, c);
     Ok(C_GetAttributeValue(h_, o, &classEntry, 1), "C_GetAttributeValue");
     Call(operation);
     std::vector<CK_ATTRIBUTE> tmpl;
@@ -243,7 +255,7 @@
     // name that is never printed.
     CK_OBJECT_CLASS c = CKO_PRIVATE_KEY;
     CK_BBOOL yes = CK_TRUE;
-    const auto keys = Find({{CKA_CLASS, &c, sizeof c}, {usage, &yes, 1}}, "(searches for the next calls)");
+    const auto keys = Find({Entry(CKA_CLASS, c), Entry(usage, yes)}, "(searches for the next calls)");
     if (keys.empty()) throw Failed("no key for the operation");
     return keys[0];
   }
@@ -294,15 +306,14 @@
     CK_ULONG bits = 1024;
     CK_BYTE exponent[] = {0x01, 0x00, 0x01};
     std::string id = "bench", label = "Bench key";
-    CK_ATTRIBUTE pubTemplate[] = {{CKA_TOKEN, &yes, 1},
-                                  {CKA_VERIFY, &yes, 1},
-                                  {CKA_MODULUS_BITS, &bits, sizeof bits},
-                                  {CKA_PUBLIC_EXPONENT, exponent, sizeof exponent},
-                                  {CKA_ID, id.data(), id.size()},
-                                  {CKA_LABEL, label.data(), label.size()}};
-    CK_ATTRIBUTE privTemplate[] = {{CKA_TOKEN, &yes, 1},         {CKA_PRIVATE, &yes, 1},
-                                   {CKA_SIGN, &yes, 1},          {CKA_ID, id.data(), id.size()},
-                                   {CKA_LABEL, label.data(), label.size()}};
+    CK_ATTRIBUTE pubTemplate[] = {Entry(CKA_TOKEN, yes),
+                                  Entry(CKA_VERIFY, yes),
+                                  Entry(CKA_MODULUS_BITS, bits),
+                                  Entry(CKA_PUBLIC_EXPONENT, exponent),
+                                  Entry(CKA_ID, id),
+                                  Entry(CKA_LABEL, label)};
+    CK_ATTRIBUTE privTemplate[] = {Entry(CKA_TOKEN, yes), Entry(CKA_PRIVATE, yes), Entry(CKA_SIGN, yes),
+                                   Entry(CKA_ID, id), Entry(CKA_LABEL, label)};
     CK_OBJECT_HANDLE pub = 0, priv = 0;
     Ok(C_GenerateKeyPair(h_, &m, pubTemplate, std::size(pubTemplate), privTemplate, std::size(privTemplate), &pub,
                          &priv),
@@ -315,11 +326,11 @@
     CK_OBJECT_CLASS c = CKO_DATA;
     CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
     std::string label = "bench data", value = "a value written by the bench";
-    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &c, sizeof c},
-                           {CKA_TOKEN, &yes, 1},
-                           {CKA_PRIVATE, &no, 1},
-                           {CKA_LABEL, label.data(), label.size()},
-                           {CKA_VALUE, value.data(), value.size()}};
+    CK_ATTRIBUTE tmpl[] = {Entry(CKA_CLASS, c),
+                           Entry(CKA_TOKEN, yes),
+                           Entry(CKA_PRIVATE, no),
+                           Entry(CKA_LABEL, label),
+                           Entry(CKA_VALUE, value)};
     CK_OBJECT_HANDLE h = 0;
     Ok(C_CreateObject(h_, tmpl, std::size(tmpl), &h), "C_CreateObject");
     Call(operation);
